The tests for Jewel of Flawlessness and Pearl of Power rest on a few hand-picked seeds and resumed states. A wrong facet count, or a reverse phrase printed on the wrong roll, could pass unnoticed on other seeds. The resumed pearl cases also use only a reverse roll of 2, so a reversed pearl whose level roll names nothing is unchecked. Please have the tests check the full printed text of both items for every seed that gives item roll 12 or 21, and cover the reversed pearl at the die's extra value too. The generator's output must stay as it is.

The tests for this generator compare whole printed items, but only at individually chosen points. A seed such as -28853 is a good pin for one odd outcome, yet it says nothing about its neighbours. That matters most for items whose text depends on rolls after the item roll. Two of these follow a rule simple enough to state in full: Jewel of Flawlessness prints a sum of rolls, and Pearl of Power inserts a phrase when its reverse roll is 1.

The resumed cases have a narrower gap. Both Pearl of Power cases start from the draws {d40, 21} and {d20, 2}, so they take the path on which the pearl is not reversed. State -32768 then gives the third level, and state -28853 gives the bare "Pearl of Power " with no level and no line end. The reversed path is missing at both states, although it writes one more piece of text before the level roll has its effect.

More hand-picked seeds would follow the existing style, but each one proves a single point and the expected text has to be worked out separately. The dice suit a sweep better. Dice has a 16-bit state that passes through every value in one cycle, so there are 65536 seeds and a loop can try them all. ForEachSeedOfItem draws the d40 from each seed, skips those with another item roll, and hands the rest to a check together with the dice as that draw leaves them. The check can then go on drawing exactly where the generator does.

For the jewel, the check adds ten d5 rolls and builds the whole line from the total. Seed 85 shows the rule: its first draw leaves the state at -9134, which is item roll 12, and the next ten d5 rolls are 3, 2, 4, 2, 1, 1, 4, 3, 2 and 3. The total is 25, so the expected text is "Jewel of Flawlessness 25 facets\n". The die's extra value needs no special treatment, because RollDie returns 6 for it and the sum takes it as it is.

The pearl's level comes from a table whose ranges I do not want to repeat in the test, since a second copy of the table would only have to be kept in step with the first. Instead I let an unreversed pearl supply the level. Seed 4 gives item roll 21 and a reverse roll of 20, and GeneratedResumed can set its dice at the first write to the state that the swept seed reaches after its own two draws. Both runs then roll the level from the same state. The expected item is that text, with "works in reverse " inserted after "Pearl of Power " when the swept seed's d20 shows 1. This also pins that reversing a pearl does not change its level.

That comparison would not notice a wrong level table, because both sides would read the same one. I accept this: the literal level texts in the resumed cases still guard against part of that, and the sweep is there for the reverse rule. For the same reason I leave out the other items that can work in reverse. Their exact rule probably matches the pearl's, but that still has to be checked before a test claims it for every seed.

A sweep can also pass without checking anything, for instance if the filter never matches. So the helper returns the number of seeds it visited, and each test pins it. Every state is reached from exactly one seed, so the count follows from the roll formula. Item roll 12 needs a state magnitude from 9012 to 9830, which is 819 values in each sign, or 1638 seeds. Item roll 21 needs a magnitude from 16384 to 17203, which is 820 values in each sign, or 1640 seeds. If an expectation fails, the message names the seed, so the case can be run again on its own.

The extra value of the pearl's level die stays out of reach of the sweep. The level roll is the third draw, and the only seed that brings the state to -32768 there has a different item roll. Resuming is therefore still the right tool for it. With draws 21 and 1, state -32768 should print "Pearl of Power works in reverse third level\n", and state -28853 should print "Pearl of Power works in reverse " and stop there. The comment above that test mentions only a reverse roll of 2, so it has to mention 1 as well.

The cost is modest: two passes over 65536 seeds with one cheap draw each, and a few thousand generator runs in memory. The new code needs the fixed-width integer and string headers, and I include the dice header directly because the test now draws from Dice itself. The generator is untouched.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "dice/dice.hpp"
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
+
+// Calls `check` with every seed whose first draw, the d40 item roll, gives
+// `item_roll`, and with the dice as that draw leaves them. Returns the number
+// of those seeds, so that a test can tell that the sweep was not empty.
+template <typename Check>
+int ForEachSeedOfItem(int item_roll, Check check) {
+  int seeds = 0;
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto seed = static_cast<std::int16_t>(value);
+    Dice dice(seed);
+    if (dice.RollDie(d40) != item_roll) continue;
+    check(seed, dice);
+    ++seeds;
+  }
+  return seeds;
+}
 
 TEST(GenerateJewelOrJewelry, KnownSeeds) {
   testing::ExpectItems("h", {
@@ -31,6 +52,31 @@
       // Jewel roll 41: nothing at all, not even a line end.
       {"-28853", ""},
   });
+}
+
+// The facets are the sum of the ten d5 rolls right after the item roll, with
+// the die's extra value counted as 6.
+TEST(GenerateJewelOrJewelry, JewelFacetsForEverySeed) {
+  const int seeds = ForEachSeedOfItem(12, [](std::int16_t seed, Dice dice) {
+    int facets = 0;
+    for (int i = 0; i < 10; ++i) facets += dice.RollDie(d5);
+    EXPECT_EQ(testing::Generated(GenerateJewelOrJewelry, seed),
+              "Jewel of Flawlessness " + std::to_string(facets) + " facets\n")
+        << "seed " << seed;
+  });
+  EXPECT_EQ(seeds, 1638);
+}
+
+// Only a reverse roll of 1 reverses the pearl, and its level stays the one
+// that an unreversed pearl, seed 4's, names from the same state of the dice.
+TEST(GenerateJewelOrJewelry, PearlOfPowerReversedOnlyByAOne) {
+  const int seeds = ForEachSeedOfItem(21, [](std::int16_t seed, Dice dice) {
+    const bool reversed = dice.RollDie(d20) == 1;
+    std::string expected = testing::GeneratedResumed(GenerateJewelOrJewelry, 4, dice.RandomState());
+    if (reversed) expected.insert(std::string_view("Pearl of Power ").size(), "works in reverse ");
+    EXPECT_EQ(testing::Generated(GenerateJewelOrJewelry, seed), expected) << "seed " << seed;
+  });
+  EXPECT_EQ(seeds, 1640);
 }
 
 // The roll before the necklace's line is discarded; the count of four special
@@ -74,11 +120,14 @@
 }
 
 // A level or kind roll of the die's extra value names nothing, and only the
-// golems' text goes on. Resumed at the first write, after a reverse roll of 2.
+// golems' text goes on. Resumed at the first write, for the pearls after a
+// reverse roll of 2 or, where they work in reverse, of 1.
 TEST(GenerateJewelOrJewelry, FurtherRollsAtTheDiesExtraValue) {
   testing::ExpectResumedItems(GenerateJewelOrJewelry, {
       {{{d40, 21}, {d20, 2}}, -32768, {}, "Pearl of Power third level\n"},
       {{{d40, 21}, {d20, 2}}, -28853, {}, "Pearl of Power "},
+      {{{d40, 21}, {d20, 1}}, -32768, {}, "Pearl of Power works in reverse third level\n"},
+      {{{d40, 21}, {d20, 1}}, -28853, {}, "Pearl of Power works in reverse "},
       {{{d40, 29}}, -28853, {}, "Phylactery of Long Years \n"},
       {{{d40, 35}}, -28853, {}, "Scarab Versus  Golems\n"},
   });
